When a comparison of whole transfers or whole records fails in the transfer layout test, the output does not say which fields differ. For the vector of records, it does not say which element is wrong either. The PackedOptional pair test runs the same checks over many combinations, but a failure does not say which values were being compared. Failures in these places should name the differing fields, the element and the values involved, so that a layout or equality bug can be located from the test log alone. What the tests check must stay as it is.

These tests exist to catch small, localised damage: a flag overwritten by a write to its neighbour, or an equality that confuses zero with absent. Such a bug can depend on the compiler, so the first evidence is often a log from a machine I am not sitting at. What the failure message says therefore matters almost as much as the check itself.

The weakest messages come from the whole-object comparisons. `EXPECT_EQ(record.transfer, source)` compares two `UsbTransfer` objects, and I know of no stream operator for that type. GoogleTest then probably falls back to printing the raw bytes of both sides. Several fields of a transfer are eight-byte texts that may hold a pointer to a shared block, so two equal transfers can even have different bytes. Reading such a dump means working out offsets by hand, and some of the differences found that way may mean nothing.

The loop over `records` has the same problem and one more. It checks that every element survived the `reserve(1000)` relocation, but a failure does not give the position of the element. Whether one element is damaged or all three are is a useful clue, because it separates a fault in relocation from a fault in the copies that filled the vector.

The PackedOptional test has a different gap. `cases` holds six values, so the inner loop body runs for 36 pairs. A failure of `EXPECT_EQ(x == y, a == b)` prints the two expressions and two booleans, and nothing in it identifies the pair. The interesting bugs here belong to particular pairs, such as absent against zero, so that is exactly the missing information.

For the objects, I want a list of the names of the fields that differ. `differing_fields` compares two transfers field by field with the same equality operators that the defaulted comparison uses, so shared texts in different blocks with equal characters are not reported. An overload for `PreviewedTransfer` starts from the transfer's list and adds the record's own fields, including the three flags, the preview length, the preview and the usbmon header. Names are enough in most cases: the tests assign nearly all the values themselves, so knowing that `failureExcused` changed already says what it was and what it became.

The obvious alternative is a `PrintTo` overload or a stream operator, which would improve every assertion at once. It does not work well from inside this file. Argument-dependent lookup does not find functions in the unnamed namespace, so the overload would have to sit in `quillon` itself. Another test file that prints the same type without seeing the overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. A printer belongs beside the type, and I am keeping this work to the test. Plain helpers in the unnamed namespace carry no such risk.

For the pairs, `SCOPED_TRACE` fits better than a message on each assertion. One trace at the top of the outer loop gives `a`, and one at the top of the inner loop gives `b`. They cover every assertion in their scope, including `ASSERT_EQ` and `EXPECT_THROW`, and any check written there later. The cost is a short string per iteration even when everything passes, which is negligible for 36 pairs. The field lists, by contrast, are streamed into the assertions, so they are built only when a comparison has failed.

Both traces need a text for an optional number. `text_of` returns the decimal number or the word "absent", so zero and absent cannot be confused in the log. It takes a `std::optional<std::uint64_t>`, and `PackedOptional` converts to that implicitly, so the same helper also serves `y` and `cleared`. That matters after `y = x`, where the trace gives the value `y` was built from and the value it should now hold, but not the value it actually holds.

Suppose relocation lost `failureExcused` in the second element. The present loop fails on `EXPECT_EQ(r, record)` and shows two whole records, probably as bytes, with no position. With the new message the log reads "element 1 differs in failureExcused". Now suppose equality ignored the presence flag and compared only the stored numbers. For `a` equal to 0 and `b` absent, the present output says that `x == y` is true while `a == b` is false. The new output carries "a = 0" and "b = absent" alongside, which points straight at the cause.

The checks on `cleared` benefit in a slightly different way. If `cleared` fails to equal a fresh `PackedOptional`, either `reset()` left it present or the equality looks at leftover value bits. Printing its state separates the two: "cleared = absent" on a failed equality puts the blame on the comparison, while a number puts it on the reset.

One limitation comes with listing fields by hand. A field later added to either struct takes part in the defaulted equality but not in the lists, so a difference in that field alone would give an empty list. The assertion would still fail, because the lists only feed the message and decide nothing. I state in the comment what an empty list means, so that whoever meets one knows to extend the helper.

No new test case is needed, since the helpers run only to describe a failure or to label an iteration. What has to hold is that each assertion keeps its operands and its expectation, and it does: the loop over `records` becomes an indexed loop but still compares every element with `record`. The file needs `<cstddef>` for the index type and `<string>` for the helpers, and nothing outside it has to change. To see the messages, it is enough to break one expectation locally and read the output.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,51 @@
   t.endpoint = 0x81;
   t.transferType = UsbTransferType::Bulk;
   return t;
+}
+
+void note_field(std::string& names, const char* name, bool same) {
+  if (!same) names.append(names.empty() ? "" : ", ").append(name);
+}
+
+// The names of the fields in which two transfers differ, for the message of a failed comparison.
+// An empty list there means that the field which differs is missing from this function.
+std::string differing_fields(const UsbTransfer& a, const UsbTransfer& b) {
+  std::string names;
+  note_field(names, "id", a.id == b.id);
+  note_field(names, "timestamp", a.timestamp == b.timestamp);
+  note_field(names, "urbId", a.urbId == b.urbId);
+  note_field(names, "eventType", a.eventType == b.eventType);
+  note_field(names, "deviceKey", a.deviceKey == b.deviceKey);
+  note_field(names, "endpointLabel", a.endpointLabel == b.endpointLabel);
+  note_field(names, "requestedLength", a.requestedLength == b.requestedLength);
+  note_field(names, "actualLength", a.actualLength == b.actualLength);
+  note_field(names, "capturedLength", a.capturedLength == b.capturedLength);
+  note_field(names, "dataRef", a.dataRef == b.dataRef);
+  note_field(names, "status", a.status == b.status);
+  note_field(names, "setup", a.setup == b.setup);
+  note_field(names, "bus", a.bus == b.bus);
+  note_field(names, "address", a.address == b.address);
+  note_field(names, "direction", a.direction == b.direction);
+  note_field(names, "endpoint", a.endpoint == b.endpoint);
+  note_field(names, "transferType", a.transferType == b.transferType);
+  return names;
+}
+
+// The same for whole records: the transfer's fields first, then the record's own.
+std::string differing_fields(const PreviewedTransfer& a, const PreviewedTransfer& b) {
+  std::string names = differing_fields(a.transfer, b.transfer);
+  note_field(names, "payloadTruncated", a.payloadTruncated == b.payloadTruncated);
+  note_field(names, "failureExcused", a.failureExcused == b.failureExcused);
+  note_field(names, "failureAccused", a.failureAccused == b.failureAccused);
+  note_field(names, "payloadPreviewLength", a.payloadPreviewLength == b.payloadPreviewLength);
+  note_field(names, "payloadPreview", a.payloadPreview == b.payloadPreview);
+  note_field(names, "usbmonHeader", a.usbmonHeader == b.usbmonHeader);
+  return names;
+}
+
+// The number, or "absent", so that a message tells zero from no value. Takes a PackedOptional too.
+std::string text_of(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : "absent";
 }
 
 // The record's own small fields sit in the transfer's tail padding: nothing
@@ -67,7 +114,7 @@
   // the tail bytes that the record's flags occupy.
   record.transfer = source;
   expect_kept("copy");
-  EXPECT_EQ(record.transfer, source);
+  EXPECT_EQ(record.transfer, source) << "copy differs in " << differing_fields(record.transfer, source);
   record.transfer = UsbTransfer{};
   expect_kept("reset");
   UsbTransfer moved = full_transfer(8);
@@ -82,11 +129,13 @@
   expect_kept("swap");
   EXPECT_FALSE(other.payloadTruncated);
   EXPECT_FALSE(other.failureExcused);
-  EXPECT_EQ(record.transfer, source);
+  EXPECT_EQ(record.transfer, source) << "swap differs in " << differing_fields(record.transfer, source);
 
   std::vector<PreviewedTransfer> records(3, record);
   records.reserve(1000);  // moves every element
-  for (const PreviewedTransfer& r : records) EXPECT_EQ(r, record);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], record) << "element " << i << " differs in " << differing_fields(records[i], record);
+  }
 }
 
 // The row's small fields start in the padding behind the latency's flag.
@@ -139,6 +188,8 @@
   const std::vector<std::optional<std::uint64_t>> cases{std::nullopt, 0, 1, 250,
                                                         std::numeric_limits<std::int64_t>::max(), kMax};
   for (const auto& a : cases) {
+    // The checks compare mostly booleans, so the traces say which values a failure belongs to.
+    SCOPED_TRACE("a = " + text_of(a));
     const PackedOptional<std::uint64_t> x = a;
     ASSERT_EQ(x.has_value(), a.has_value());
     EXPECT_EQ(static_cast<bool>(x), a.has_value());
@@ -154,6 +205,7 @@
       EXPECT_THROW((void)x.value(), std::bad_optional_access);
     }
     for (const auto& b : cases) {
+      SCOPED_TRACE("b = " + text_of(b));
       PackedOptional<std::uint64_t> y = b;
       EXPECT_EQ(x == y, a == b);
       EXPECT_EQ(x != y, a != b);
@@ -164,7 +216,7 @@
       // y held b until now, so over all pairs this assigns present over absent, absent over
       // present, and each over its own kind.
       y = x;
-      EXPECT_EQ(y, a);
+      EXPECT_EQ(y, a) << "after y = x, y = " << text_of(y);
     }
   }
   // An absent value compares equal however it came to be absent.
@@ -172,8 +224,9 @@
   // The value was all ones before the reset, so an equality that looked at leftover value bits
   // could tell it from a fresh one.
   cleared.reset();
-  EXPECT_EQ(cleared, PackedOptional<std::uint64_t>());
-  EXPECT_NE(cleared, PackedOptional<std::uint64_t>(0));
+  // "absent" in a failure here puts the fault in the equality, a number puts it in the reset.
+  EXPECT_EQ(cleared, PackedOptional<std::uint64_t>()) << "cleared = " << text_of(cleared);
+  EXPECT_NE(cleared, PackedOptional<std::uint64_t>(0)) << "cleared = " << text_of(cleared);
 }
 
 }  // namespace
